The preview tests look at a handful of pixels out of 120 by 120. A stray or unwritten pixel anywhere else in the grey frame, or grey inside the picture, goes unnoticed. Sharpening is checked at a single pixel beside the vertical colour edge, so the horizontal edge, the blue side and the reach of the effect are open. Please make the tests judge the grey frame and the picture area over the whole preview, include a canvas that is exactly as wide as the preview, and check sharpening on both sides of both edges. The project file can carry this preview, so damage would be saved with it.

The first preview test fills a buffer with 0xEE, calls FillPreview and then reads single pixels through the bytes lambda. For the 600 by 300 canvas it compares four grey pixels, all in column 60: rows 29, 90, 0 and 119. The canvases with a grey margin at the sides get three more grey probes, all in row 60. Five further probes look for blue and background inside the picture. So at most twelve of the 14400 pixels are judged per canvas.

That leaves plenty of room for a wrong preview. With the 101 by 51 canvas the picture covers columns 9 to 109 and rows 35 to 85. If the pixel at column 5, row 10 kept its 0xEE filler, every present check would still pass, because nothing reads column 5 at all. The comment about the filler only promises a mismatch for a probed pixel, which is exactly the limit I want to remove.

It matters because this buffer is more than a screen effect. The project file has an optional 120 by 120 RGB preview, so whatever FillPreview leaves in the buffer can end up in a saved file. A test that covers the whole area is cheap here, since the expected layout is already written down in the case table as left, top, pictureWidth and pictureHeight.

The rule I want is simple: a pixel outside the picture rectangle is grey, and a pixel inside it is neither grey nor the filler. I put that in ExpectGreyExactlyAround, which walks all rows and columns. The old grey probes all lie outside the rectangle, so the scan contains each of them and they need not stay as separate lines. The condition on c.left goes too, because a picture without side margins simply has no outside columns.

The inside half of the rule needs a justification, because the picture could in theory contain grey legitimately. Its two colours are blue (0, 0, 255) and background (200, 100, 50). Any mixture of them has a red value about twice its green value, and so does a sharpened one until red is clamped at 255. Neither (128, 128, 128) nor (238, 238, 238) fits that, so the check does not depend on how the shrinking blends pixels along the colour edge.

I considered comparing the picture area with a complete expected image instead. For the 600 by 300 canvas that would mean repeating the shrinking method in the test, and those lines say nothing about how it weighs pixels. The layout rule plus the existing colour probes say what the test is entitled to expect, so I keep the blue and background probes as they are and only read them in a new way.

Reading goes through a small class, PreviewPixels. Both tests currently do the same index arithmetic, (y * 120 + x) * 3, and the second one reads raw bytes from a zero-filled vector. With one class the layout, red first and row 0 at the top, is described once. Both tests also start from the 0xEE filler, so an unwritten pixel no longer looks like a valid zero channel in the sharpening test.

A failing scan should be useful without flooding the output. One EXPECT per pixel could print thousands of lines when the picture is shifted by a single row. I therefore count the wrong pixels and keep a description of the first one. For the stray pixel at column 5, row 10 of the 101 canvas, the message gives a count of 1 and names column 5, row 10, together with the canvas width.

The case table gets one more canvas, 120 by 60. It sits exactly on the limit between being copied at its own size and being shrunk. Whichever way the program takes, the picture is 120 by 60 with its left edge at 0 and its top at (120 - 60) / 2 = 30, so the expectation follows from the same arithmetic as the 600 by 300 row. Its width differs from the other three, so c.width still identifies the case in a message.

The sharpening test has the same narrowness in another form. It checks only the preview pixel at column 60, row 40, the background pixel to the right of the blue quarter, and expects 255, 160 and 0. A filter that worked only horizontally with suitable weights could satisfy that. The formula in the comment uses all eight neighbours, so the horizontal edge has to behave the same way.

For the 100 by 50 canvas the picture starts at column 10, row 35, and the blue quarter covers columns 10 to 59 and rows 35 to 59. The pixel at column 30, row 60 then has three blue neighbours above it, which again gives 255, 160 and 0. One pixel further from either edge, all eight neighbours have the pixel's own colour, so (200, 100, 50) comes back unchanged. That pins the reach of the filter to one pixel.

The blue side needs its own probes. A blue pixel at the edge with three background neighbours gives red 0 - 600 * 0.2 = -120, green 0 - 300 * 0.2 = -60, and blue 255 - (1425 - 2040) * 0.2 = 378. Clamping turns this back into (0, 0, 255). A value that wrapped around instead of being clamped would show up here in all three channels.

Next to the corner of the quarter, the edge pixels have only two blue neighbours. There red is 200 - (1200 - 1600) * 0.2 = 280, clamped to 255, green is 100 - (600 - 800) * 0.2 = 140, and blue is 50 - (810 - 400) * 0.2 = -32, clamped to 0. Green moves from 160 to 140, so these two probes show that the neighbours are really counted. Since the colours are original ones in this arithmetic, they also exclude a filter that reads pixels it has already sharpened.

I leave out the pixel diagonally below the corner on purpose. With one blue neighbour its blue channel is 50 - (605 - 400) * 0.2, which is exactly 9 before truncation. Because 0.2 has no exact binary form, a small rounding difference could make that 8, and the test would then depend on the precision of the constant. The other expected values are clamped, or can only err slightly above a whole number, so truncation leaves them alone.

@@ -31,6 +31,54 @@
 
 // ------------------------------------------------------------ preview
 
+// The preview a document makes of itself, read pixel by pixel: three bytes per pixel, red first,
+// with row 0 at the top and no padding between rows.
+class PreviewPixels
+{
+public:
+    static constexpr int kSide = 120;
+    // None of the expected colours, so a pixel that was left unwritten shows up as a mismatch.
+    static constexpr BYTE kFiller = 0xEE;
+
+    explicit PreviewPixels(CZelkoraDoc& doc) : m_bytes(CZelkoraDoc::kPreviewSize, kFiller)
+    {
+        doc.FillPreview(m_bytes.data());
+    }
+    std::vector<int> At(int x, int yFromTop) const
+    {
+        const BYTE* p = &m_bytes[(static_cast<size_t>(yFromTop) * kSide + x) * 3];
+        return std::vector<int>{p[0], p[1], p[2]};
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Every pixel outside the picture must be grey, and every pixel inside it must be written and not
+// grey. The test pictures mix only blue and the background (200, 100, 50), whose red is twice its
+// green, so no blend of the two can come out as grey or as the filler. Only the first wrong pixel
+// is described, since a picture that is off by one row would otherwise fill the output.
+void ExpectGreyExactlyAround(const RECT& picture, const PreviewPixels& preview, int canvasWidth)
+{
+    const std::vector<int> grey{128, 128, 128};
+    const std::vector<int> unwritten(3, PreviewPixels::kFiller);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < PreviewPixels::kSide; ++y) {
+        for (int x = 0; x < PreviewPixels::kSide; ++x) {
+            // The right and bottom sides of the rectangle do not belong to it.
+            const bool inPicture = ::PtInRect(&picture, POINT{x, y}) != FALSE;
+            const std::vector<int> pixel = preview.At(x, y);
+            if (inPicture ? (pixel != grey && pixel != unwritten) : pixel == grey)
+                continue;
+            if (wrong++ == 0)
+                first = std::string(inPicture ? "picture" : "frame") + " pixel at column " + std::to_string(x) +
+                        ", row " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(0, wrong) << canvasWidth << ": first wrong is the " << first;
+}
+
 TEST_F(ProductionNotes, PreviewIsCentredOnGreyWithRowsFromTheTopInRedGreenBlue)
 {
     // The preview is 120 by 120. A 600 by 300 canvas shrinks to 120 by 60 and leaves (120 - 60) /
@@ -43,6 +91,7 @@
         int left, top, pictureWidth, pictureHeight;
     } cases[] = {
         {600, 300, 0, 30, 120, 60},
+        {120, 60, 0, 30, 120, 60}, // just fits: as wide as the preview without shrinking
         {100, 50, 10, 35, 100, 50},
         {101, 51, 9, 35, 101, 51},
     };
@@ -53,42 +102,24 @@
         doc.BackgroundColor = RGB(200, 100, 50);
         // The top-left quarter of the canvas is blue.
         AddPicture(doc, L"quarter", 0, 0, c.width / 2, c.height / 2, RGB(0, 0, 255));
-        // The filler value is none of the expected colours, so a probed pixel that was left
-        // unwritten shows up as a mismatch.
-        std::vector<BYTE> preview(CZelkoraDoc::kPreviewSize, 0xEE);
-        doc.FillPreview(preview.data());
-        // Three bytes per pixel, red first, with row 0 at the top and no padding between rows.
-        auto bytes = [&](int x, int yFromTop) {
-            const BYTE* p = &preview[(static_cast<size_t>(yFromTop) * 120 + x) * 3];
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        const std::vector<int> grey{128, 128, 128}, blue{0, 0, 255}, background{200, 100, 50};
+        const PreviewPixels preview(doc);
+        const std::vector<int> blue{0, 0, 255}, background{200, 100, 50};
         const int right = c.left + c.pictureWidth; // first grey column on the right
         const int bottom = c.top + c.pictureHeight; // first grey row below
-        EXPECT_EQ(grey, bytes(60, c.top - 1)) << c.width;
-        EXPECT_EQ(grey, bytes(60, bottom)) << c.width;
-        EXPECT_EQ(grey, bytes(60, 0)) << c.width;
-        EXPECT_EQ(grey, bytes(60, 119)) << c.width;
-        // A picture as wide as the preview has no grey columns beside it, and left - 1 would then
-        // fall outside the row.
-        if (c.left > 0) {
-            EXPECT_EQ(grey, bytes(c.left - 1, 60)) << c.width;
-            EXPECT_EQ(grey, bytes(right, 60)) << c.width;
-            EXPECT_EQ(grey, bytes(119, 60)) << c.width;
-        }
-        EXPECT_EQ(blue, bytes(c.left, c.top)) << c.width;
-        EXPECT_EQ(blue, bytes(c.left + c.pictureWidth / 4, c.top + c.pictureHeight / 4)) << c.width;
-        EXPECT_EQ(background, bytes(right - 1, bottom - 1)) << c.width;
-        EXPECT_EQ(background, bytes(c.left + c.pictureWidth * 3 / 4, c.top + c.pictureHeight * 3 / 4)) << c.width;
+        ExpectGreyExactlyAround(RECT{c.left, c.top, right, bottom}, preview, c.width);
+        EXPECT_EQ(blue, preview.At(c.left, c.top)) << c.width;
+        EXPECT_EQ(blue, preview.At(c.left + c.pictureWidth / 4, c.top + c.pictureHeight / 4)) << c.width;
+        EXPECT_EQ(background, preview.At(right - 1, bottom - 1)) << c.width;
+        EXPECT_EQ(background, preview.At(c.left + c.pictureWidth * 3 / 4, c.top + c.pictureHeight * 3 / 4)) << c.width;
         // The lower left must be background. If the rows were stored bottom up, the blue quarter
         // would turn up here.
-        EXPECT_EQ(background, bytes(c.left + c.pictureWidth / 4, bottom - 2)) << c.width;
-    }
-}
-
-// A canvas that already fits is copied at its own size and sharpened. The pixel checked lies on a
-// colour edge, since in an even area the eight neighbours add up to 8c and sharpening changes
-// nothing.
+        EXPECT_EQ(background, preview.At(c.left + c.pictureWidth / 4, bottom - 2)) << c.width;
+    }
+}
+
+// A canvas that already fits is copied at its own size and sharpened. The pixels checked lie on
+// both sides of the two colour edges and one step away from them. In an even area the eight
+// neighbours add up to 8c and sharpening changes nothing, so the effect must end after one pixel.
 TEST_F(ProductionNotes, SmallPreviewIsSharpenedNotEnlarged)
 {
     CZelkoraDoc doc;
@@ -96,17 +127,39 @@
     doc.CanvasHeight = 50;
     doc.BackgroundColor = RGB(200, 100, 50);
     AddPicture(doc, L"quarter", 0, 0, 50, 25, RGB(0, 0, 255));
-    std::vector<BYTE> preview(CZelkoraDoc::kPreviewSize);
-    doc.FillPreview(preview.data());
-    // The background pixel right of the blue edge, with three blue neighbours:
-    // each channel c - (neighbours - 8c) * 0.2, clamped and truncated.
-    const BYTE* p = &preview[(static_cast<size_t>(40) * 120 + 60) * 3];
+    const PreviewPixels preview(doc);
+    // Each channel becomes c - (neighbours - 8c) * 0.2, clamped and truncated. A blue pixel at an
+    // edge is pushed further out of the range in every channel, so clamping leaves it blue.
+    const std::vector<int> blue{0, 0, 255}, background{200, 100, 50};
     // Five neighbours are background and three are blue. Red: 200 - (1000 - 1600) * 0.2 = 320,
     // clamped to 255. Green: 100 - (500 - 800) * 0.2 = 160. Blue: 50 - (1015 - 400) * 0.2 = -73,
     // clamped to 0.
-    EXPECT_EQ(255, p[0]);
-    EXPECT_EQ(160, p[1]);
-    EXPECT_EQ(0, p[2]);
+    const std::vector<int> threeBlue{255, 160, 0};
+    // Six are background and two are blue. Red: 200 - (1200 - 1600) * 0.2 = 280, clamped to 255.
+    // Green: 100 - (600 - 800) * 0.2 = 140. Blue: 50 - (810 - 400) * 0.2 = -32, clamped to 0.
+    const std::vector<int> twoBlue{255, 140, 0};
+    // The picture starts at column 10 and row 35, so the blue quarter covers columns 10 to 59 and
+    // rows 35 to 59. The pixel at 60, 60 is left out: its blue channel comes to exactly 9 before
+    // it is truncated, and the rounding of 0.2 could make that 8.
+    struct Probe
+    {
+        const char* where;
+        int x, y;
+        std::vector<int> expected;
+    } probes[] = {
+        {"right of the vertical edge", 60, 40, threeBlue},
+        {"left of the vertical edge", 59, 40, blue},
+        {"one further right", 61, 40, background},
+        {"one further left", 58, 40, blue},
+        {"below the horizontal edge", 30, 60, threeBlue},
+        {"above the horizontal edge", 30, 59, blue},
+        {"one further down", 30, 61, background},
+        {"one further up", 30, 58, blue},
+        {"right of the corner", 60, 59, twoBlue},
+        {"below the corner", 59, 60, twoBlue},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.expected, preview.At(probe.x, probe.y)) << probe.where;
 }
 
 // ------------------------------------------------------------ notes dialog
